DrawText draws a text in full even when its box is too small. An unwrapped label wider than its box runs across the neighbouring control, and a text with more rows than the box holds spills over whatever lies above or below it. Text that does not fit should be shortened to stay in its box, padding included, and end in three dots so the user can tell that something is missing. A box too narrow for one character plus the dots should show just the characters that fit. At least one row and one character must remain. Text that fits, and measured sizes, must not change.

DrawText takes a rectangle, but it uses the rectangle's size only to wrap and position text and to skip a box that is out of view. The loop goes over every entry of lines and passes the full range from line.begin to line.end to AddText. The one test in front of that call compares y with the clip rectangle of the draw list, which is a different thing from the control's own box. Nothing compares the width of a line with inner.width, or the number of lines with inner.height.

The sizes can disagree in ordinary use. Through GuiOptions and GuiStyle a caller can give a control a fixed width or height, and LabelAt and ButtonAt take a rectangle that the caller chose freely. Such a box need not match what CalcSize or CalcHeight would have returned for the text, and a longer translation or a user's own text is probably enough to outgrow it.

Take a box at x = 0, 100 wide, with 8 of padding left and right, and an unwrapped, left-aligned line that measures 130. At present x is 8 and the line ends at 138, which is 38 pixels past the box. If the style is centred, x becomes 8 + (84 - 130) / 2 = -15, so the line sticks out at both ends, from -15 to 115.

The vertical case is similar. Four rows of size 20 in a box 50 high without padding occupy 80 pixels. With an upper alignment they run from 0 to 80. With a middle alignment the shift is (50 - 80) / 2 = -15, so they run from -15 to 65. The comment there even describes the text as sticking out equally above and below.

A narrower clip rectangle would stop the overlap, but it would cut glyphs in half and give no sign that text is missing. I prefer to decide which characters and rows to draw, and to end the text with three dots. I use full stops instead of the single ellipsis character because a font may lack that glyph, whereas any font that is usable for labels has the full stop.

The line breaker and the measuring functions are the wrong place for this. The text editor also calls Lines, and it needs the offsets of the whole text to place its caret. CalcSize and CalcHeight have to report what the whole text needs, otherwise a layout could never make enough room for it. So the fitting belongs in DrawText, after Lines has returned, and the cached offsets are only read.

The next question is what counts as the box. If I shortened at the inner rectangle, a short button caption that today reaches slightly into its padding, and looks fine, would suddenly lose letters. The harm starts where text leaves the control, so padding counts as usable room. A text that starts at the left or top padding can use all the padding on the far side. A centred text grows both ways, so it can use twice the smaller of the two paddings. RoomFor expresses this once for both axes.

For the example this gives a room of 84 + 8 = 92. Suppose the dots measure 15. The characters kept must then measure less than 92 - 15 = 77, so the row starts at 8 and ends before 8 + 77 + 15 = 100, inside the box. In the vertical example RowsIn computes (50 + 1) / 20 = 2.55 and keeps two rows, the second of which ends in dots. With a middle alignment the shift becomes (50 - 40) / 2 = 5, and the rows run from 5 to 45.

The extra 1 in that calculation is a tolerance that matters. CalcTextSizeA with a maximum width stops before the character that would reach the maximum, so a line exactly as wide as its limit would count as too wide. CalcSize rounds the widest line up, and a line that already measures a whole number would fill a box without padding exactly. Subtracting the padding again can also lose a fraction. One pixel covers both cases, and it applies only to the question whether the text fits. The shortened part is measured against the plain room.

Blanks need care in two places. A line may finish with spaces that nobody sees, and these must not cause dots by themselves, so FitLine tests the line without them. When the line fits, it returns the original end, which leaves the centring of such a line as it is today. When the line is shortened, blanks just before the cut are dropped so that the dots follow the last word directly.

Very narrow boxes need a fallback. If no character fits beside the dots, replacing a one-letter caption with dots would lose the only useful information. In that case FitLine gives up the dots and keeps the characters that fit, or the first one when none does, stepping with NextCharacter so that a multi-byte character stays intact. A lone character is therefore drawn whole, even if it sticks out. In the same way RowsIn never returns less than one, so a box lower than the font size still shows its first row.

When rows are dropped, the last remaining row must carry the dots even if it is short, because otherwise a wrapped paragraph would seem to end there. That is the purpose of textFollows. An empty row in that position gets the dots alone, provided they fit the room. The vertical shift has to use the number of rows that are drawn and not lines.size(), or a shortened text would no longer sit in the middle.

The fitting adds measuring work, since a left-aligned row was not measured before. I move the clip test to the top of the loop, so a row outside the clip costs only the comparison and the step of y. Centred rows that are scrolled away, which are measured today before the test, then save that work too. For a row on screen the first measurement stops at the limit, so a very long unwrapped line is not scanned to its end just to learn that it does not fit.

Tests should run a frame with LabelAt and examine the vertices in the draw list. The useful cases are a long unwrapped line with left and with centred alignment, four rows in a box for two, a box of exactly the size CalcSize returns, a line with trailing spaces, and a single character in a box narrower than itself. The first two should stay inside the rectangle and end in dots, and the other three should give the same glyphs as before. CalcSize and CalcHeight should return the same values for a long text as they do today.

@@ -3,12 +3,15 @@
  * entry of lineCache. Lines fills that entry through BreakLines and stamps it with the frame
  * number, by which ForgetUnusedLines later drops it. Cached lines are byte offsets, so they hold
  * no pointer into a caller's text and are applied to whichever equal text is passed next. A row is
- * exactly the font size high, in measuring and drawing alike.
+ * exactly the font size high, in measuring and drawing alike. Only DrawText fits a text to a box:
+ * RowsIn limits its rows and FitLine shortens them, while the cached lines and the measured sizes
+ * are always those of the whole text.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,13 +20,35 @@
 #include "platform/desktop/gui/ImGuiGui.h"
 
 // Text measuring and drawing share one line breaker, so a label is drawn on
-// exactly the lines its measured height made room for.
+// exactly the lines its measured height made room for. In a smaller box the
+// text breaks the same way, and what would leave the box gives way to dots.
 
 namespace tarvex {
 
 namespace {
 
+// Ends a text that was shortened. Full stops, because a font may lack the one-character ellipsis.
+constexpr std::string_view Ellipsis = "...";
+
+// A text that exceeds its room by less than this, in pixels, still counts as fitting. It absorbs
+// rounding, so a box of exactly the measured size shows its text whole.
+constexpr float FitTolerance = 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the characters from begin to end without the blanks they finish with.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
+float TextWidth(const ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+float EllipsisWidth(const ImFont* font, float size) {
+    return TextWidth(font, size, Ellipsis.data(), Ellipsis.data() + Ellipsis.size());
+}
 
 // Steps at least one byte, even where the decoder consumes none, so a caller cannot stand still.
 const char* NextCharacter(const char* s, const char* end) {
@@ -76,6 +101,45 @@
     return key * 31 + std::hash<float>{}(wrapWidth);
 }
 
+// How long a text can be along one axis before it leaves its box. It may run into the padding: one
+// that starts at the padding has all of the far side, a centred one grows both ways and has the
+// smaller side twice. An inner length of 50 between 4 and 10 gives 60, or 58 when centred.
+float RoomFor(float inner, float before, float after, bool centred) {
+    return inner + (centred ? 2 * std::min(before, after) : after);
+}
+
+// The number of rows a height has room for, at least one: 50 holds two rows of 20.
+std::size_t RowsIn(float room, float size) {
+    return static_cast<std::size_t>(std::max(1.0f, std::floor((room + FitTolerance) / size)));
+}
+
+// What is drawn of a line: its characters up to end, then the ellipsis if it has one.
+struct FittedLine {
+    const char* end;
+    bool ellipsis;
+};
+
+// Shortens a line that is wider than the room. With textFollows the line is the last one drawn of
+// a longer text and gets the ellipsis even if it fits.
+FittedLine FitLine(const ImFont* font, float size, const char* begin, const char* end, float room, bool textFollows) {
+    // Blanks at the end are invisible, so they alone do not make a line too wide.
+    const char* visibleEnd = TrimBlanks(begin, end);
+    const char* stop = begin;
+    if (!textFollows) {
+        font->CalcTextSizeA(size, room + FitTolerance, 0, begin, visibleEnd, &stop);
+        if (stop == visibleEnd) return {end, false};
+    }
+    const float dots = EllipsisWidth(font, size);
+    font->CalcTextSizeA(size, room - dots, 0, begin, visibleEnd, &stop);
+    stop = TrimBlanks(begin, stop);
+    if (stop > begin || (visibleEnd == begin && dots <= room)) return {stop, true};
+    // No character fits beside the ellipsis: the text matters more, so the characters that fit are
+    // drawn without it, and at least one.
+    font->CalcTextSizeA(size, room, 0, begin, visibleEnd, &stop);
+    if (stop == begin && begin < visibleEnd) stop = NextCharacter(begin, visibleEnd);
+    return {stop, false};
+}
+
 // The floor of 1 matters because 0 tells BreakLines not to wrap: a width of 10 with 8 of padding
 // on each side still wraps, at one pixel.
 float WrapWidth(const GuiStyle& style, float width) {
@@ -120,6 +184,7 @@
     std::erase_if(lineCache, [this](const auto& item) { return item.second.usedInFrame + 1 < frameNumber; });
 }
 
+// The height of the whole text; in a lower box DrawText may leave out rows.
 float ImGuiGui::CalcHeight(std::string_view text, const GuiStyle& style, float width) const {
     const float size = Size(style);
     const std::size_t lines =
@@ -134,8 +199,7 @@
     // Measured with no wrapping, even for a style with wordWrap.
     const std::vector<TextLine>& lines = Lines(font, size, text, 0);
     for (const TextLine& line : lines)
-        widest =
-            std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + line.begin, text.data() + line.end).x);
+        widest = std::max(widest, TextWidth(font, size, text.data() + line.begin, text.data() + line.end));
     // The width is rounded up so that the box is not a fraction narrower than its widest line.
     return {
         std::ceil(widest) + style.padding.left + style.padding.right,
@@ -151,6 +215,8 @@
                      rect.height - style.padding.top - style.padding.bottom};
     const bool centred = style.alignment == TextAlign::UpperCenter || style.alignment == TextAlign::MiddleCenter;
     const bool middle = style.alignment == TextAlign::MiddleLeft || style.alignment == TextAlign::MiddleCenter;
+    const float roomAcross = RoomFor(inner.width, style.padding.left, style.padding.right, centred);
+    const float roomDown = RoomFor(inner.height, style.padding.top, style.padding.bottom, middle);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Scrolled out of view: neither broken into lines nor drawn.
     const ImVec2 clipMin = list->GetClipRectMin();
@@ -158,23 +224,31 @@
     if (rect.y >= clipMax.y || rect.Bottom() <= clipMin.y || rect.x >= clipMax.x || rect.Right() <= clipMin.x) return;
     const std::vector<TextLine>& lines = Lines(font, size, text, wrap);
     float y = inner.y;
-    // Two lines of 20 in an inner height of 60 start 10 down. Text taller than the box gives a
-    // negative shift and sticks out equally above and below.
-    if (middle) y += (inner.height - size * static_cast<float>(std::max<std::size_t>(1, lines.size()))) / 2;
+    // Rows that the box has no room for are left out, and the last one drawn says so.
+    const std::size_t rows = std::min(lines.size(), RowsIn(roomDown, size));
+    // Two rows of 20 in an inner height of 60 start 10 down. Rows that need some of the padding
+    // give a negative shift, which moves them up into it.
+    if (middle) y += (inner.height - size * static_cast<float>(rows)) / 2;
     Color c = style.textColor;
     if (!enabled) c.a *= 0.5f;
     const ImU32 colour = ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
-    for (const TextLine& line : lines) {
-        const char* b = text.data() + line.begin;
-        const char* e = text.data() + line.end;
+    for (std::size_t i = 0; i < rows; ++i, y += size) {
+        // Rows outside the clip are neither measured nor drawn, but y still advances past them.
+        if (y + size <= clipMin.y || y >= clipMax.y) continue;
+        const char* b = text.data() + lines[i].begin;
+        const char* e = text.data() + lines[i].end;
+        const bool textFollows = i + 1 == rows && rows < lines.size();
+        const FittedLine fitted = FitLine(font, size, b, e, roomAcross, textFollows);
+        const float textWidth = TextWidth(font, size, b, fitted.end);
+        const float dotsWidth = fitted.ellipsis ? EllipsisWidth(font, size) : 0.0f;
         float x = inner.x;
-        // Each line is centred by its own width, not as a block.
-        if (centred) x += (inner.width - font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x) / 2;
-        // Lines outside the clip are skipped, but y still advances past them. Whole-pixel
-        // positions keep the glyphs from blurring.
-        if (y + size > clipMin.y && y < clipMax.y)
-            list->AddText(font, size, {std::floor(x), std::floor(y)}, colour, b, e);
-        y += size;
+        // Each line is centred by its own width, the ellipsis included, not as a block.
+        if (centred) x += (inner.width - textWidth - dotsWidth) / 2;
+        // Whole-pixel positions keep the glyphs from blurring.
+        list->AddText(font, size, {std::floor(x), std::floor(y)}, colour, b, fitted.end);
+        if (fitted.ellipsis)
+            list->AddText(font, size, {std::floor(x + textWidth), std::floor(y)}, colour, Ellipsis.data(),
+                          Ellipsis.data() + Ellipsis.size());
     }
 }
 
